When libcurl's multi interface itself reports an error, the transfer driver ignores it. A transfer that could not be added to the multi handle still counts as running, and a failing step leaves the transfers unfinished. A synchronous request can then block until the program ends. If polling fails, the waiting loops spin without pausing.

Such a transfer should end as failed, with a non-OK result and libcurl's error text in its error buffer. Transfers that have already finished keep their own result, and waiting should not burn CPU when polling fails.

Each libcurl multi call that drives a transfer returns a `CURLMcode`, and the driver discards it in four places: `curl_multi_add_handle` in `Start`, `curl_multi_perform` in `Step`, and `curl_multi_poll` in both `WaitFor` and `FinishDetached`. These codes describe trouble with the multi handle or with the call itself, such as a lack of memory or an invalid handle. The result of a single transfer arrives separately, through `curl_multi_info_read`. If the multi call fails, that per-transfer message may never come, and apart from the abort when the application is terminating and the deadline of a detached transfer, nothing else in these places ends the transfer.

`Start` shows the problem most directly. It calls `curl_multi_add_handle`, then sets `Running` to true and puts the transfer into `Active`, whatever the call returned. After a failed add, curl does not know the easy handle, so it can never report it as done. `WaitFor` is declared to block until the transfer is done and its events are delivered, so a synchronous request on such a transfer waits until the application starts terminating. An asynchronous one probably leaves its client busy for good, although I still have to check how `IsBusy` decides that.

Take an add that returns `CURLM_OUT_OF_MEMORY`. Under the present lines the transfer ends up with `Running` true, `Done` false and `Result` still at its initial `CURLE_OK`, and it sits in `Active`. With the new code, `Running` stays false, `Done` becomes true, `Result` becomes `CURLE_OUT_OF_MEMORY`, and `ErrorBuffer` holds the text that `curl_multi_strerror` gives for the code. The transfer never enters `Active`, because there is nothing to step and no event to deliver.

Returning early from `Start` also means that `UpdateTimer` is not called on that path. That is correct, since `Active` has not changed and the timer runs only while it is not empty. I considered pushing the failed transfer into `Active` anyway and letting the next `Step` collect it, but that would start a timer merely to discard an exchange that has already ended.

In `Step`, I keep the code from `curl_multi_perform` and act on it only after the message loop has run. The order matters, because curl may have completed one transfer in the same round in which the multi handle reports an error. Reading the messages first lets a completed transfer take its real result. The loop that already removes done transfers then fails those that are still unfinished, and the check that follows takes them out of the multi handle in the same pass.

As an example, suppose two transfers are active, `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, and curl has queued a completion message with `CURLE_OK` for the first one. Today the first is marked done and removed, while the second stays unfinished and the error is lost. With the new code the first still ends with `CURLE_OK`. The second ends with `CURLE_FAILED_INIT` and the multi error text, and is removed from the multi handle in that round.

Failing every unfinished transfer is a deliberately broad response. The return value of `curl_multi_perform` does not say which easy handle is affected, so I cannot single one out. Trying again on the next round would be an alternative, but with a lasting error it would bring back the endless wait. An explicit failure gives the caller something to react to, and a new request can be made afterwards.

The transfer result has to be a `CURLcode`, so the multi code needs a translation. Running out of memory has an exact counterpart in `CURLE_OUT_OF_MEMORY`. The other multi errors do not map well onto easy codes, so I use `CURLE_FAILED_INIT` for them and let the text in `ErrorBuffer` carry the detail. The important property is that the result is never `CURLE_OK`, because a done transfer with that value would look like a success. `snprintf` bounds the copy to the size of `ErrorBuffer`.

I leave `Pending` alone when a transfer fails this way. Events already recorded describe things that really happened, and they should reach the client as they do when a transfer breaks off for a network reason. The failure queues no `DocEnd`, so the client is not told that the document was completed. This differs from `Abort`, where the client itself gives up the exchange or the application is terminating.

Polling needs a different answer. A failed `curl_multi_poll` says nothing about whether the transfers can still make progress, so ending them would be too harsh. What does go wrong is the pacing: the call can return at once, and both waiting loops rely on it for their pause of up to 10 ms. I therefore sleep for `PollTimeoutMs` when the poll fails and let the next `curl_multi_perform` decide about the transfers. The two loops share one helper, so they cannot drift apart.

`FinishDetached` benefits from the `Step` change without logic of its own. Its `waiting` condition looks for transfers that have no client and are not done, so a detached transfer failed by the multi error no longer holds it up until the limit. The time limit still applies, because the substitute sleep is no longer than the poll timeout it stands in for.

A test can provoke the `Start` case without any network by starting a `TTransfer` whose `Easy` is null, since curl rejects such a handle with `CURLM_BAD_EASY_HANDLE`. It should check that `Done` is true, `Running` is false, `Result` is `CURLE_FAILED_INIT` and `ErrorBuffer` is not empty, and that `WaitFor` then returns. The perform and poll failures are hard to cause with a real libcurl, so they probably need a substitute for the library. Such a test should pin down that a transfer completed in the failing round keeps its own result.

@@ -2,12 +2,15 @@
  * Steps every transfer on one curl multi handle. A timer or WaitFor calls Step, which runs curl
  * and marks finished transfers; events are queued during curl's work and delivered to clients only
  * afterwards. Active holds shared ownership until a transfer is done and its events are delivered,
- * or until a detached transfer's deadline passes.
+ * or until a detached transfer's deadline passes. When the multi handle itself reports an error,
+ * curl may never finish the transfers concerned, so they are ended here as failed.
  */
 #include "core/transport/curldriver.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
+#include <thread>
 
 #include "core/base/applicationstate.h"
 #include "core/transport/webclient.h"
@@ -16,6 +19,28 @@
 namespace {
 constexpr int StepIntervalMs = 5;
 constexpr int PollTimeoutMs = 10;
+
+// The transfer result that stands for an error of the multi handle; never CURLE_OK, so the
+// transfer cannot pass for a successful one.
+CURLcode ResultOfMultiError(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends a transfer that curl will not finish because of a multi handle error. Events already
+// queued stay, since they did happen; no DocEnd is added.
+void FailTransfer(TTransfer& transfer, CURLMcode code) {
+  transfer.Result = ResultOfMultiError(code);
+  std::snprintf(transfer.ErrorBuffer, sizeof(transfer.ErrorBuffer), "%s",
+                curl_multi_strerror(code));
+  transfer.Done = true;
+}
+
+// Waits for activity on the transfers, at most PollTimeoutMs. A failed poll can return at once,
+// so that time is slept instead, which keeps the caller's loop from spinning.
+void WaitForActivity(CURLM* multi) {
+  if (curl_multi_poll(multi, nullptr, 0, PollTimeoutMs, nullptr) == CURLM_OK) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(PollTimeoutMs));
+}
 }  // namespace
 
 TTransfer::~TTransfer() {
@@ -54,7 +79,13 @@
 }
 
 void TCurlDriver::Start(const std::shared_ptr<TTransfer>& transfer) {
-  curl_multi_add_handle(Multi, transfer->Easy);
+  const CURLMcode code = curl_multi_add_handle(Multi, transfer->Easy);
+  if (code != CURLM_OK) {
+    // Curl does not know the handle and would never report it done. The transfer ends here and
+    // does not enter Active, since there is nothing to step or deliver.
+    FailTransfer(*transfer, code);
+    return;
+  }
   transfer->Running = true;
   Active.push_back(transfer);
   UpdateTimer();
@@ -85,7 +116,9 @@
   if (!Performing) {
     Performing = true;
     int running = 0;
-    curl_multi_perform(Multi, &running);
+    // The code is acted on only after the messages are read, so that a transfer finished in this
+    // round keeps its own result.
+    const CURLMcode code = curl_multi_perform(Multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -100,6 +133,8 @@
       }
     }
     for (auto& transfer : Active) {
+      // The error does not tell which transfer it concerns, so every unfinished one fails.
+      if (code != CURLM_OK && !transfer->Done) FailTransfer(*transfer, code);
       if (transfer->Done) Remove(*transfer);
     }
     Performing = false;
@@ -148,9 +183,9 @@
       Abort(*transfer);
       return;
     }
-    // The poll waits at most 10 ms, and pending messages keep the application responsive between
-    // rounds.
-    curl_multi_poll(Multi, nullptr, 0, PollTimeoutMs, nullptr);
+    // The wait takes about 10 ms at most, even when polling fails, and pending messages keep the
+    // application responsive between rounds.
+    WaitForActivity(Multi);
     kt::ProcessPendingMessages();
   }
 }
@@ -170,7 +205,7 @@
       return transfer->Client == nullptr && !transfer->Done;
     });
     if (!waiting) return;
-    curl_multi_poll(Multi, nullptr, 0, PollTimeoutMs, nullptr);
+    WaitForActivity(Multi);
     Step();
   }
 }
